When the server has nothing to do, the loop pass rests until something happens, but the kernel then carries on as if no time had passed. Woken tasks see the cached tick from before the rest, and sleepers that came due meanwhile wait for another pass. If one rest brings activity on both a tied and an untied socket, early sleepers can miss the untied activity. The latency check also blames the previous task for time the loop pass itself spent resting or in its long sleep. Please make the kernel account correctly for this time, leaving quiet rests waking nobody.

The weak spot is what happens after WakeEarlySleepers has rested. KLTaskLoop reads the clock once, near its top, and sets k.cachedTick from it. If nothing is ready it calls WakeEarlySleepers, which may block in WaitForActivity for as long as MsToFirstWake allows, and the task found there goes straight back to the caller. Nothing between the end of the wait and the return reads the clock again.

The cached tick therefore belongs to the moment before the rest. KLTaskTickCount with refresh 0 returns it while switching is possible, and KLTaskGetDateTime is cached by ticks as well. A sleep started by the woken task probably computes its wake tick from the same value. I still have to check that in the wait code, but if it does, such a sleep ends early by roughly the length of the rest.

Take a pass that starts at 16000 ms, so cachedTick is 1000, and a rest that ends with socket input at 16800 ms. Under the present lines the woken task still sees tick 1000. Once the clock is read again after the wait, 16800 / 16 gives 1050, which is the tick the task should see.

The second problem concerns the sleepers. After a rest that brought something, the present code calls CollectFinishedIO, so tasks whose requests completed meanwhile join this pass. It does not do the same for the timed list. In the example, a sleeper with wake tick 1050 is due at 16800 ms, yet it stays on the list until the next loop pass. This happens when input arrives close to the wake tick, or when the thread gets the processor back late.

The third problem is a real error in list handling. WakeEarlySleepers looks up first, the first early sleeper, before it rests. During the wait, OnActivity can wake the owner of a tied socket, and that owner may be exactly first. KLTaskMakeReady then moves it to a ready list, so its next pointer no longer leads along the timed list.

If the same wait also reports a socket without an owner, untiedActivity is set and WakeEarlyFrom(first) starts from the moved record. It walks a ready list, and the early sleepers still on the timed list are never reached. Since the flag has been cleared by then, that activity is lost to them and they sleep on until some other event or their wake tick. With sleepers A and B, where A owns the tied socket, A runs and B is missed.

The fix for that is to stop carrying a pointer across the wait. I replace WakeEarlyFrom with WakeAllEarly, which walks k.timed from its head at the moment it is called and returns the first task it woke. In the example A has already left the list, so the walk finds B and wakes it. The lookup of first is still needed in the branch for sleep mode 0 or an IdleSleep of never, so I move it there, where it is used at once and no wait lies in between.

The fourth problem is CheckLatency. It compares the time since lastSwitchMs with latencyLimit and logs a traceback when the limit is exceeded. The rest happens inside the choice of the next task, before the switch is checked, so idle time counts as latency. With a limit of 100 ms, a last switch at 15990 and the rest from 16000 to 16800, a switch at 16800 measures 810 ms and logs a traceback for a task that ran only 10 ms. The long sleep of sleep mode 2 at the top of KLTaskLoop has the same effect.

I handle this by moving lastSwitchMs forward by the time slept, in a small function called SpareLatency. In the example the mark becomes 16790 and the switch measures 10 ms, so nothing is logged. The time added can never exceed the time passed since the mark, because the sleep lies wholly after the last switch, so the unsigned subtraction in CheckLatency cannot wrap. Setting lastSwitchMs to the current time would be simpler, but it would also forgive a task that really did run too long before the loop rested.

The clock read moves into RefreshTick, which KLTaskLoop and the new Rest function share, so both derive the tick in the same way. Rest wraps WaitForActivity, refreshes the tick and corrects the latency mark whether or not anything came. The test for due sleepers becomes CollectDueSleepers, with the comparison unchanged: a difference of 0, or one above kKLTaskMaxSleep, means due, and the first sleeper that is not due ends the loop. KLTaskLoop calls it where its own loop stands today.

I considered simply restarting KLTaskLoop after a rest. That would bring every step up to date, but it would also count a second pass, sleep again in mode 2 and change the pass statistics. Repeating only the steps that depend on elapsed time is narrower. The pass interval still includes the rest, since it measures from pass to pass and I have no reason to redefine it.

Quiet rests need care. When the wait ends with nothing, the comment on WakeEarlySleepers promises that nobody is woken and that the next pass finds the due sleepers. I keep that by calling CollectDueSleepers only when active is true. Waking them in the quiet case would skip the turn of the idle task and so alter the idle-cycle count. The tick is refreshed in that case too, which is harmless, because the next pass reads it again anyway.

When there was untied activity, the first early sleeper is still the task returned, as now. The difference is that finished requests and due sleepers are collected before the return instead of being left for the next pass. The returned task cannot be freed by that collection: CollectFinishedIO frees only killed tasks on the I/O list, and this one is alive and already on a ready list. If untiedActivity was set before the call, no rest takes place, and looking for due sleepers at an unchanged tick is harmless.

Tests should pin each of these effects. One should wake a task by input after a real rest and compare KLTaskTickCount(0) with the clock. Another should give the first early sleeper a tied socket, make that socket and an unowned one active in the same wait, and expect the second early sleeper to wake as well. A third should set a latency limit below the length of a rest and expect no latency line, then let a task run past the limit and expect one. A quiet rest should still go through the idle task.

@@ -209,11 +209,16 @@
 
 namespace {
 
-void WakeEarlyFrom(KLTaskRec* t) {
-  for (KLTaskRec* next; t; t = next) {
+// Ends every sleep on the timed list that may end early; the first task woken, null when none.
+KLTaskRec* WakeAllEarly(Kernel& k) {
+  KLTaskRec* first = nullptr;
+  for (KLTaskRec *t = k.timed.first, *next; t; t = next) {
     next = t->next;
-    if (t->flags & kKLTaskFlagEarlyWake) WakeEarly(t);
-  }
+    if (!(t->flags & kKLTaskFlagEarlyWake)) continue;
+    WakeEarly(t);
+    if (!first) first = t;
+  }
+  return first;
 }
 
 // A descriptor's activity: its task wakes from an early-wake sleep; activity nobody owns is
@@ -255,6 +260,44 @@
   return ms < kLongestQuietRestMs ? static_cast<uint32_t>(ms) : kLongestQuietRestMs;
 }
 
+namespace {
+
+// Reads the clock and caches its tick for the tasks that run next; the milliseconds read.
+uint32_t RefreshTick(Kernel& k) {
+  const uint32_t now = NowMs();
+  k.cachedTick = now / 16;
+  return now;
+}
+
+// The loop pass itself slept `sleptMs` since the last switch: that is no latency of the task
+// that ran before, so the mark CheckLatency measures from moves on by as much.
+void SpareLatency(Kernel& k, uint32_t sleptMs) {
+  if (k.lastSwitchKnown) k.lastSwitchMs += sleptMs;
+}
+
+// Rests until something happens, at most `restMs`; true when something came. Time has passed
+// afterwards: the cached tick is read again and the latency mark leaves the rest out.
+bool Rest(Kernel& k, uint32_t restMs) {
+  const uint32_t before = NowMs();
+  const bool came = vell::platform::WaitForActivity(restMs, OnActivity);
+  SpareLatency(k, RefreshTick(k) - before);
+  return came;
+}
+
+// Makes ready the sleepers whose wake tick is reached or passed at the cached tick: it is now,
+// behind, or more than the longest sleep ahead (the tick has wrapped past it). The list is in
+// wake order: the first sleeper not due ends the look.
+void CollectDueSleepers(Kernel& k) {
+  for (KLTaskRec *t = k.timed.first, *next; t; t = next) {
+    next = t->next;
+    const uint32_t ahead = static_cast<uint32_t>(t->waitObject) - k.cachedTick;
+    if (ahead != 0 && ahead <= kKLTaskMaxSleep) break;
+    KLTaskMakeReady(t);
+  }
+}
+
+}  // namespace
+
 // Makes ready the tasks whose I/O requests have completed (a worker's, or the system's).
 void CollectFinishedIO(Kernel& k) {
   for (KLTaskRec *t = k.io.first, *next; t; t = next) {
@@ -273,9 +316,9 @@
 // sleepers that are due.
 KLTaskRec* WakeEarlySleepers() {
   Kernel& k = K();
-  KLTaskRec* first = k.timed.first;
-  while (first && !(first->flags & kKLTaskFlagEarlyWake)) first = first->next;
   if (k.sleepMode == 0 || k.idleSleepMs == 0xFFFFFFFF) {
+    KLTaskRec* first = k.timed.first;
+    while (first && !(first->flags & kKLTaskFlagEarlyWake)) first = first->next;
     if (!first) return nullptr;
     WakeEarly(first);
     KLTaskIdleSleep();
@@ -289,17 +332,23 @@
     if (k.idleHook) k.idleHook(k.cachedTick);
     const uint32_t rest = MsToFirstWake(k, NowMs());
     if (rest == 0) return nullptr;
-    active = vell::platform::WaitForActivity(rest, OnActivity);
-  }
+    active = Rest(k, rest);
+  }
+  // The early sleepers are looked up only now: the rest may have made some of them ready, and
+  // those no longer lead along the timed list.
+  KLTaskRec* early = nullptr;
   if (k.untiedActivity) {
     k.untiedActivity = false;
-    WakeEarlyFrom(first);
-    if (first) return first;
+    early = WakeAllEarly(k);
   }
   // The owners of the sockets were made ready on the list of the next cycle, and so are the
-  // tasks whose requests a worker finished meanwhile; this pass takes them now, as the loop
-  // pass would, instead of resting in the idle task first.
-  if (active) CollectFinishedIO(k);
+  // tasks whose requests a worker finished meanwhile and the sleepers that came due; this pass
+  // takes them now, as the loop pass would, instead of resting in the idle task first.
+  if (active) {
+    CollectFinishedIO(k);
+    CollectDueSleepers(k);
+  }
+  if (early) return early;
   if (k.readyA.first) {
     k.readyCurrent = &k.readyA;
     k.readyNext = &k.readyB;
@@ -449,9 +498,10 @@
 KLTaskRec* KLTaskLoop() {
   Kernel& k = K();
   const bool longSleep = k.sleepMode == 2 && k.sleepMs != 0xFFFFFFFF;
+  const uint32_t before = longSleep ? klkernel::NowMs() : 0;
   SleepEx(longSleep ? k.sleepMs : 0, TRUE);
-  const uint32_t now = klkernel::NowMs();
-  k.cachedTick = now / 16;
+  const uint32_t now = klkernel::RefreshTick(k);
+  if (longSleep) klkernel::SpareLatency(k, now - before);
   if (k.switchTrace) KLConsolePrintf("KLTask: End of task loop.\n");
   Count(&Tally::passes);
   k.hotIOThisPass = 0;
@@ -468,16 +518,7 @@
   k.lastPassKnown = true;
 
   klkernel::CollectFinishedIO(k);
-  // Reached or passed: the wake tick is now, behind, or more than the longest sleep ahead (the
-  // tick has wrapped past it). The list is in wake order: the first sleeper not due ends the look.
-  for (KLTaskRec *t = k.timed.first, *next; t; t = next) {
-    next = t->next;
-    const uint32_t ahead = static_cast<uint32_t>(t->waitObject) - k.cachedTick;
-    if (ahead == 0 || ahead > kKLTaskMaxSleep)
-      KLTaskMakeReady(t);
-    else
-      break;
-  }
+  klkernel::CollectDueSleepers(k);
   klkernel::LookAtActivity(now);
 
   if (k.critical <= 0) return k.current;
@@ -496,7 +537,8 @@
 namespace {
 
 // A switch that comes more than the latency limit after the one before is logged with a
-// traceback of the running code.
+// traceback of the running code. What the loop pass spent in its rest or its long sleep in
+// between does not count: SpareLatency has moved the mark past it.
 [[gnu::noinline]] void CheckLatency(Kernel& k) {
   if (!k.lastSwitchKnown) return;
   const uint32_t elapsed = klkernel::NowMs() - k.lastSwitchMs;
